In the noise and spray tests, the checks that compare RandSeed with SeedAfter(n) inside one EXPECT_EQ cannot fail. SeedAfter overwrites RandSeed, so the expected seed is compared with itself, and a noise or spray effect that draws too often or too rarely goes unnoticed. Because later random bytes depend on the number of draws, these checks must really test what the effect left behind. The draw count should also be pinned for the grey-pixel bytes, for consecutive calls, including out-of-range noise amounts, and for noise and spray on pictures of several sizes.

The weak point is SeedAfter. It sets RandSeed to 0, calls Random(0) the requested number of times and returns RandSeed, and its own comment says that it does not restore the state. That is harmless when the result is stored before the effect runs. It is harmful when the call stands inside the assertion that is meant to examine RandSeed.

EXPECT_EQ hands both arguments to its comparison helper by const reference. RandSeed is a plain std::uint32_t variable, so the helper receives a reference to the live variable and not a copy of its value. The other argument, SeedAfter(18) for example, has to be evaluated before the helper runs, and that evaluation overwrites the variable. When the comparison finally happens, both sides hold the seed that SeedAfter has just computed.

A small example shows the effect. Starting from 0, one draw gives seed 1 and two draws give seed 134775814. Suppose an effect should draw twice but draws once, so it leaves RandSeed at 1. With the present helper, EXPECT_EQ(RandSeed, SeedAfter(2)) first moves RandSeed to 134775814 and then compares 134775814 with 134775814, so it passes. With a helper that puts the state back, the same assertion compares 1 with 134775814 and fails, as it should.

The assertions with SeedAfter(18) and SeedAfter(6) for the out-of-range amounts are of this form, and so is SeedAfter(48) after the spray of the ramp. None of them says anything about the effect today. The test for amounts 0 and 1 escapes the trap because it stores expected_seed before it resets RandSeed, and its comment gives exactly that reason. So the danger was known in one place but not avoided in the others.

I could copy that precaution and store the expected seed first in every test. That mends the present assertions, but it leaves a helper that silently disarms the most natural way of writing the check. The next test to be written would probably fall into the same hole. Making SeedAfter free of side effects removes the cause, and the assertions can stay as they read now.

There are two other ways to write the helper. It could compute the seed with its own multiplication and never touch RandSeed, but then the generator's constants would be repeated inside the helper. It could also use SkipOfDraws, which the surface header declares for jumping ahead many draws. The effects probably rely on that function themselves when they share work between threads, so a mistake in it could hide on both sides. Stepping Random one draw at a time is the plainest reference, so I keep the loop and only save and restore the state around it.

The order of evaluation no longer matters once the state is restored. Whether the reference to RandSeed is bound before or after SeedAfter runs, the variable holds the effect's seed again by the time it is read. The returned value is a separate copy, so restoring the variable does not disturb it. RandSeed belongs to the current thread, and the helper runs on the thread that makes the assertion, so saving one value is enough.

The helper deserves a test of its own, because a broken helper hides every other fault. I pin the seeds after 0, 1, 2 and 3 draws as literals: 0, 1, 134775814 and 3698175007. The last two follow from multiplying by 134775813 and adding 1 modulo 2^32. Each case starts from RandSeed at 12345 and expects to find 12345 afterwards. A final EXPECT_NE(RandSeed, SeedAfter(3)) uses the helper in the same position as the real checks, and it would fail with the present helper.

With a trustworthy helper, the draw count can go beside the exact bytes. In the grey-pixel test, colour noise on two pixels must use six draws, and mono noise must use two. The bytes alone do not settle this: an effect could produce the right six bytes and still draw once more at the end, and only the next effect would show it. An int column in the case table and one assertion after the byte comparison close that gap.

The test for consecutive calls has a similar blind spot. It proves where the second call starts, but not where it stops. On pictures of one pixel, two colour calls use 6 draws in total, a colour call followed by a mono call uses 4, and two mono calls use 2. I write these totals into the table as literals, since that is easier to check by eye than a sum worked out in the loop.

For the amounts beyond the byte range, the two existing assertions start working without any change to their text. Both follow a reset to 0, however, so they could not tell an effect that moves the state on from one that always starts over. I therefore let colour noise run once more after the mono noise without a reset. The mono noise takes 6 draws and the colour noise 18, so the seed must be SeedAfter(24). I do not pin bytes for these amounts, because the subject here is the state of the generator.

The spray check with 48 draws on the 4 x 4 ramp also becomes effective as it stands. It covers one amount on one square picture, so I add a table that runs colour noise, mono noise and spray with amounts 2, 10 and 255 on several sizes. The header for these effects promises three draws per pixel for colour noise and spray, and one for mono noise. For spray that holds whether or not the pixel is written, and an early exit for displacements outside the picture would break exactly this promise.

The sizes are 1 x 1, a single row, a single column, 7 x 3 and 300 x 200. The narrow ones exercise the edges, where many displacements lead outside. The largest has 60,000 pixels, so colour noise and spray need 180,000 draws there. That is probably enough work to be shared among threads, where the final seed has to be set deliberately. Stepping the helper that many times is still cheap, because each step is one multiplication and one addition.

One comment becomes false and has to be mended: the one in the test for amounts 0 and 1 that explains the order by saying SeedAfter moves RandSeed. The stored expected_seed can stay where it is, and the comment then only needs to explain the pixel arithmetic. The checks that begin to work are ones the effects should already satisfy, since the expected counts come from the documented number of draws per pixel. If one of them fails, the fault to look for is in the effect's drawing and not in the expected number.

@@ -24,13 +24,36 @@
 using test::MakeNoise;
 using test::SamePixels;
 
-// The seed after `calls` draws from a fresh generator.
+// The seed after `calls` draws from a fresh generator. RandSeed is left as it was found.
 std::uint32_t SeedAfter(int calls) {
-  // This overwrites the shared RandSeed and does not restore it. The bound 0 is enough because the
-  // seed moves on whatever the bound is.
+  // EXPECT_EQ takes its arguments by reference, so EXPECT_EQ(RandSeed, SeedAfter(n)) reads RandSeed
+  // only after this function has returned. Without the restore, the expected seed would be compared
+  // with itself and any number of draws would pass.
+  const std::uint32_t found = RandSeed;
+  // The bound 0 is enough because the seed moves on whatever the bound is.
   RandSeed = 0;
   for (int i = 0; i < calls; ++i) Random(0);
-  return RandSeed;
+  const std::uint32_t result = RandSeed;
+  RandSeed = found;
+  return result;
+}
+
+// The draw counts checked below are worth something only if the helper leaves RandSeed alone.
+TEST(SeedAfterTest, CountsFromZeroAndRestoresTheSeed) {
+  // Each draw takes the seed to seed * 134775813 + 1, modulo 2^32.
+  struct Case {
+    int calls;
+    std::uint32_t expected;
+  } cases[] = {{0, 0u}, {1, 1u}, {2, 134775814u}, {3, 3698175007u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls);
+    RandSeed = 12345;
+    EXPECT_EQ(SeedAfter(c.calls), c.expected);
+    EXPECT_EQ(RandSeed, 12345u);
+  }
+  // Both in one assertion, as the tests below use it: a wrong seed must be seen as different.
+  RandSeed = 12345;
+  EXPECT_NE(RandSeed, SeedAfter(3));
 }
 
 // Sixteen different greys for a 4 x 4 picture, row by row: the value is 10 * (4 * y + x), so a
@@ -47,9 +70,10 @@
     const char* name;
     std::function<void(TBitmap&)> noise;
     std::vector<std::uint8_t> expected;  // blue, green, red of both pixels
-  } cases[] = {
-      {"colour", [](TBitmap& b) { ColorNoiseBitmap(b, 255); }, {1, 9, 220, 52, 70, 172}},
-      {"mono", [](TBitmap& b) { MonoNoiseBitmap(b, 255); }, {1, 1, 1, 9, 9, 9}},
+    int draws;                           // for both pixels together
+  } cases[] = {
+      {"colour", [](TBitmap& b) { ColorNoiseBitmap(b, 255); }, {1, 9, 220, 52, 70, 172}, 6},
+      {"mono", [](TBitmap& b) { MonoNoiseBitmap(b, 255); }, {1, 1, 1, 9, 9, 9}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +82,8 @@
     RandSeed = 0;
     c.noise(b);
     EXPECT_EQ(Bytes(b), c.expected);
+    // The bytes would not show a draw too many after the last pixel.
+    EXPECT_EQ(RandSeed, SeedAfter(c.draws));
   }
 }
 
@@ -70,13 +96,14 @@
     const char* name;
     std::function<void(TQuibrel&)> first, second;
     std::vector<std::uint8_t> second_result;
+    int total_draws;  // of both calls
   } cases[] = {
       {"colour then colour", [](TQuibrel& q) { q.qb_AddColorNoise(255); },
-       [](TQuibrel& q) { q.qb_AddColorNoise(255); }, {52, 70, 172}},
+       [](TQuibrel& q) { q.qb_AddColorNoise(255); }, {52, 70, 172}, 6},
       {"colour then mono", [](TQuibrel& q) { q.qb_AddColorNoise(255); }, [](TQuibrel& q) { q.qb_AddMonoNoise(255); },
-       {52, 52, 52}},
+       {52, 52, 52}, 4},
       {"mono then mono", [](TQuibrel& q) { q.qb_AddMonoNoise(255); }, [](TQuibrel& q) { q.qb_AddMonoNoise(255); },
-       {9, 9, 9}},
+       {9, 9, 9}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +114,7 @@
     c.first(a);
     c.second(b);
     EXPECT_EQ(Bytes(b.Picture.Bitmap()), c.second_result);
+    EXPECT_EQ(RandSeed, SeedAfter(c.total_draws));
   }
 }
 
@@ -110,8 +138,7 @@
     TBitmap original;
     MakeNoise(q.Picture.Bitmap(), 4, 3, 2);
     original.Assign(q.Picture.Bitmap());
-    // Worked out before the reset below, since SeedAfter itself moves RandSeed. The 4 x 3 picture
-    // has 12 pixels, so three draws a pixel make 36.
+    // The 4 x 3 picture has 12 pixels, so three draws a pixel make 36.
     const std::uint32_t expected_seed = SeedAfter(12 * c.draws_per_pixel);
     RandSeed = 0;
     c.effect(q);
@@ -133,6 +160,9 @@
     RandSeed = 0;
     q.qb_AddMonoNoise(amount);
     EXPECT_EQ(RandSeed, SeedAfter(6));
+    // Without a reset the next call goes on from there: 18 more draws after the 6.
+    q.qb_AddColorNoise(amount);
+    EXPECT_EQ(RandSeed, SeedAfter(24));
   }
 }
 
@@ -162,6 +192,35 @@
   EXPECT_EQ(RandSeed, SeedAfter(48));
 }
 
+// The number of draws follows from the effect and the number of pixels. A spray makes its three
+// draws also for a pixel whose displacement leads out of the picture.
+TEST(DrawCountTest, FollowsFromPictureSize) {
+  struct Effect {
+    const char* name;
+    std::function<void(TQuibrel&)> run;
+    int draws_per_pixel;
+  } effects[] = {
+      {"colour 255", [](TQuibrel& q) { q.qb_AddColorNoise(255); }, 3},
+      {"mono 255", [](TQuibrel& q) { q.qb_AddMonoNoise(255); }, 1},
+      {"spray 2", [](TQuibrel& q) { q.qb_Spray(2); }, 3},
+      {"spray 10", [](TQuibrel& q) { q.qb_Spray(10); }, 3},
+      {"spray 255", [](TQuibrel& q) { q.qb_Spray(255); }, 3},
+  };
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {7, 3}, {300, 200}};
+  for (const auto& e : effects) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << e.name << " on " << s.width << " x " << s.height);
+      TQuibrel q;
+      MakeNoise(q.Picture.Bitmap(), s.width, s.height, 6);
+      RandSeed = 0;
+      e.run(q);
+      EXPECT_EQ(RandSeed, SeedAfter(s.width * s.height * e.draws_per_pixel));
+    }
+  }
+}
+
 TEST(MosaicTest, BlocksTakeTheirTopLeftColour) {
   // Sizes of 1 and below leave the ramp alone. Blocks start at the top left corner and are cut off
   // at the right and bottom: size 3 leaves a last column taking 30, a last row taking 120 and a
